The snorkel bubble coverage cannot tell the left locator from a mirrored right one. The test body always places the two locators at (30, 20) and (-30, 20), and after the character turns left only x is checked. Code that negated the right offset and ignored the left locator would still pass. Tests should be able to give a definition its own locator positions. With an asymmetric pair, the bubbles should be shown to follow the locator of the faced side in x and y, including after turning back. Definitions loaded without positions must stay as they are.

LoadDefinition builds one fixed body for its tests. In it, RightSnorkelBubbleLocator sits at (30, 20) and LeftSnorkelBubbleLocator at (-30, 20), both written as literals in the CircleEntity calls. The helper takes only lists and params, and neither reaches the Body element, so a test that needs another locator position has no way to ask for it.

That symmetry hides a class of mistakes. After SetFacing(-1) and UpdateSnorkelBubbles, the test expects x to be -30. Code that reads the left locator gives (-30, 20), and code that takes the right offset (30, 20) and flips its sign gives (-30, 20) as well. The two agree in both coordinates, so no assertion on this body could separate them. The y coordinate is also not checked after the turn, so a wrong height on the left side would pass too.

The cure has to be in the data, so I want the locator positions to become an option of LoadDefinition. I will put both in a small struct, SnorkelLocators, whose members default to today's positions, and accept it as a third defaulted argument. Calls that pass only lists, or lists and params, still compile and still produce circles at (30, 20) and (-30, 20). I considered making the shared body asymmetric for everyone, but that would change the expected numbers of the existing test and the input of tests that have nothing to do with bubbles. Two loose Vector2 arguments would also work, but a call site could swap them without anyone noticing, whereas named members say which side is meant.

The values for the new case need some care. I choose (45, 15) for the right and (-60, 30) for the left. Mirroring the right one gives (-45, 15), which differs from the left locator in x and in y, so either assertion catches the mistake. An implementation that takes x from the left locator but keeps the right height gives (-60, 15), and the y check alone catches that. The physics runs at 30 pixels a metre, so these offsets become 1.5, 0.5, -2 and 1 metres, all exactly representable as floats. EXPECT_FLOAT_EQ is therefore a fair comparison even if the position makes a round trip through metres.

The new test walks the facings 1, -1 and 1 again. The first step establishes the right side, the second the left, and the third shows that turning back restores (45, 15). The last step matters because an implementation that latched the left offset, or accumulated a shift on each turn, would pass a single turn. A SCOPED_TRACE with the facing tells which side failed, although it does not distinguish the first step from the third.

The emitter has to be playing before the update does anything useful, because an update leaves a stopped emitter alone. The new test therefore asserts that PlayEmitter succeeds first, and it looks the emitter up under the same SnorkelBubbles identifier. It sets no velocity. I expect the position not to depend on speed, so the interval cases can stay where they are and this test can be about placement only.

In the existing test I also want the height checked after the turn. On the default body the left locator has y 20, so that is the expected value. This cannot expose mirroring, since both sides share that height, but it does catch an update that drops or negates y when the character faces left. The existing x check of -30 stays.

One comment needs to follow the change. It says the two locators mirror each other at x 30 and -30, which becomes true only of the default positions, so it should say that and point to the argument. The struct's own comment should explain why a test would replace the defaults, because the mirrored layout looks harmless until one asks what it can prove. Nothing outside the test code has to change, as the character already has separate left and right snorkel locators among its named body fixtures.

@@ -20,6 +20,14 @@
 // One child, "glow", is enough for the tests below: they pause and replay that child through
 // GetChild(0), and the costume test counts exactly one child in its copy.
 const char kSceneGraph[] = "<KestXMLNodeFile Version=\"1\"><scnn Name=\"glow\"/></KestXMLNodeFile>";
+
+/// Where the body's two snorkel locators sit, in pixels from the character. The defaults mirror
+/// each other; a test that must tell the left locator from a mirrored right one sets its own.
+struct SnorkelLocators
+{
+    Vector2 right = Vector2(30.0f, 20.0f);
+    Vector2 left = Vector2(-30.0f, 20.0f);
+};
 
 /// A character whose mesh container stands in for the real one and records its animations.
 class MeshCharacter : public GameCharacter
@@ -60,18 +68,21 @@
     void BeforeTearDown() override { m_Scene.reset(); }
 
     /// A definition read from files: a body with the named fixtures, and the lists given.
-    CharacterDefinition* LoadDefinition(const std::string& lists, const std::string& params = std::string())
+    CharacterDefinition* LoadDefinition(const std::string& lists, const std::string& params = std::string(),
+                                        const SnorkelLocators& locators = SnorkelLocators())
     {
         // The category bits are passed to every circle, locators included. The three magnet
         // circles differ in size and name, so a test can tell which level was switched; the two
-        // locators mirror each other at x 30 and -30.
+        // locators mirror each other at x 30 and -30 unless the test passes its own positions.
         const std::string sensor = "<CategoryBits><Bit Type='PickupMagnetVolume'/></CategoryBits>";
         const std::string body = BoxEntity("BodyBox", 40.0f, 80.0f, CharacterFilter()) +
                                  CircleEntity("PickupMagnetVolume", 50.0f, 0.0f, 0.0f, sensor) +
                                  CircleEntity("PickupMagnetVolumeLevel2", 100.0f, 0.0f, 0.0f, sensor) +
                                  CircleEntity("PickupMagnetVolumeLevel3", 150.0f, 0.0f, 0.0f, sensor) +
-                                 CircleEntity("RightSnorkelBubbleLocator", 2.0f, 30.0f, 20.0f, sensor) +
-                                 CircleEntity("LeftSnorkelBubbleLocator", 2.0f, -30.0f, 20.0f, sensor);
+                                 CircleEntity("RightSnorkelBubbleLocator", 2.0f, locators.right.x, locators.right.y,
+                                              sensor) +
+                                 CircleEntity("LeftSnorkelBubbleLocator", 2.0f, locators.left.x, locators.left.y,
+                                              sensor);
         // The two arguments land in different places: params is spliced into the opening Params
         // tag and must be written as attributes, while lists follows the Physics element and must
         // be whole elements. Files are written before Load, which reads them from kDir.
@@ -279,6 +290,34 @@
     character->SetFacing(-1);
     character->UpdateSnorkelBubbles();
     EXPECT_FLOAT_EQ(-30.0f, bubbles->GetPosition()[0]);
+    EXPECT_FLOAT_EQ(20.0f, bubbles->GetPosition()[1]);
+}
+
+TEST_F(GameCharacterEffectsTest, SnorkelBubblesUseTheLocatorOfTheFacedSide)
+{
+    // The right locator mirrored would be (-45, 15), which differs from the left one in both
+    // coordinates.
+    SnorkelLocators locators;
+    locators.right = Vector2(45.0f, 15.0f);
+    locators.left = Vector2(-60.0f, 30.0f);
+    CharacterDefinition* definition = LoadDefinition(
+        "<Emitter><Resource Identifier='SnorkelBubbles' Path='Fx/Bubbles.xml'/></Emitter>", "", locators);
+    TestCharacter* character = m_Scene->MakeCharacter(definition, 0.0f, 100.0f);
+    m_Scene->Activate(character, 0.0f, 100.0f);
+    EmitterHandle* bubbles = character->FindEmitter("SnorkelBubbles");
+    ASSERT_NE(nullptr, bubbles);
+    ASSERT_TRUE(character->PlayEmitter("SnorkelBubbles", true));
+
+    // Turning back shows that the left offset is neither kept nor added up.
+    for (int facing : {1, -1, 1})
+    {
+        SCOPED_TRACE(facing);
+        character->SetFacing(facing);
+        character->UpdateSnorkelBubbles();
+        const Vector2& expected = facing > 0 ? locators.right : locators.left;
+        EXPECT_FLOAT_EQ(expected.x, bubbles->GetPosition()[0]);
+        EXPECT_FLOAT_EQ(expected.y, bubbles->GetPosition()[1]);
+    }
 }
 
 TEST_F(GameCharacterEffectsTest, OneShotAnimationGivesWayToRestAfterItsTime)
